Pressing OK in the order status dialog saves the names to the settings file even when they are the ones the file already gives. Each save writes the whole settings document again, so opening the dialog just to look and closing it with OK costs a full rewrite for nothing. When the file already gives the names in the dialog, OK should simply close it and leave the file untouched. Built-in names that nobody changed then stay unstored, and no save warning can appear. Changed names, including emptied ones, must be saved exactly as today.

The expensive step in this dialog is the save behind OK. Today accept goes straight to CVXSetting::SaveOrderStatusNames with the result of GetNames, whatever the line edits contain. Nothing asks whether the file already gives those names. A user who opens the dialog, reads the five names and presses OK therefore pays the same price as one who renames a status.

That price is out of proportion to five short texts. The settings classes write by opening the file, changing the document and saving it whole, and the document also carries the settings of the stations. A save has a second cost as well: the settings file is parsed again after it was saved here, so a pointless save probably also slows down the next reader. This is not a tight loop, but it is the only heavy work the dialog does, so it is the place where saving time makes sense.

The question accept has to answer is whether the file gives these names now. One possible answer is to keep the list that InitDialog loaded and compare with that. I decide against it for two reasons. It needs a new member in the class, and it can be out of date: if something else changes the names while the dialog is open, an untouched dialog would look unchanged and OK would leave the other names in place, whereas today OK overwrites them. Reading the names again at OK keeps today's outcome in that case, because the comparison then fails and the save runs.

Reading again is cheap enough for this. LoadOrderStatusNames never saves the file, and opening the settings file parses it only when it changed on disk or was saved here. In the usual case the comparison therefore works on a document that is already parsed. When the names did change, OK does one extra read before the save, which I accept because it is small beside writing the whole document. The modified flag of QLineEdit would be cheaper still, but setText clears it, so text set from code would count as unchanged and would be lost.

InitDialog and accept now need the same check that the load gave at least kStatusCount names. I put that check in a small helper, ReadStoredNames, and a second helper, NamesAreStored, builds the comparison on it. InitDialog behaves as before: a short list still returns early and leaves the line edits as they are, and the loop still reads names.at(0) to names.at(4) only after the check. In accept, a short list means that the file cannot confirm the names, so the save runs.

Take a file that gives Ready, Paid, Hold, Late and Done. If the user presses OK without typing, the present code passes those five names to SaveOrderStatusNames and the file is written with the names it already had. With the new code, NamesAreStored reads the same five names, finds the lists equal, and accept closes the dialog through QDialog::accept without a save. If the user changes the last name to Closed, the lists differ at position 4 and the save receives Ready, Paid, Hold, Late and Closed, just as it does today.

The comparison is exact, so a changed letter case or a trailing space still counts as a change and is saved. A name that the user empties differs from the stored Ready and is saved as empty text. If the first load came up short and the line edits stayed empty, five empty texts do not match five real names that the file gives later, so that case also ends in a save, as it does now.

Two differences are visible from outside, and both follow from not writing. LoadOrderStatusNames returns the built-in names when none is stored, so OK on untouched built-in names no longer puts them into the file; a reader still gets the same texts from the fallback. And when the names already match, OK closes the dialog even if the file could not be written, because there is nothing left to save and so nothing to warn about.

An exception from the extra read must not take away the chance to save. The comparison therefore runs in its own GuardedCall, and its flag starts as false, so a read that throws is reported and accept goes on to the save. The save keeps its own GuardedCall, its log line, its warning and its early return with the dialog open. I take the names once at the top of accept and use that one list for both steps, so what is compared is exactly what is stored. GetNames also reserves its five places up front; that is a minor gain, but it costs one line on the same path.

A test should pin down that OK on untouched names leaves the bytes of the settings file as they were and still accepts the dialog. It should also check that one changed name is stored together with the other four, that an emptied name is stored, and that names changed in the file while the dialog is open are overwritten by OK. The existing test that runs InitDialog and accept and then expects GetNames to start with Ready should not be affected, since accept never changes the line edits.

@@ -1,8 +1,9 @@
 /*
- * Builds a small dialog with one edit per order status, fills the edits from the settings file and
- * writes them back when OK is pressed. The constructor makes the controls, but the names are read
- * only by the first InitDialog, which showEvent calls before the base class handles the event.
- * Saving takes the names from the edits through GetNames, so what is stored is the text at that
+ * Builds a small dialog with one edit per order status and fills the edits from the settings file.
+ * OK writes the names back unless the file already gives the same ones, because every save writes
+ * the whole settings document. The constructor makes the controls, but the edits are filled only
+ * by the first InitDialog, which showEvent calls before the base class handles the event. OK takes
+ * the names from the edits through GetNames, so what is compared and stored is the text at that
  * moment.
  */
 #include "settingslib/OrderStatusDlg.h"
@@ -23,6 +24,21 @@
 
 constexpr int kFirstLabelId = 11001;
 constexpr int kRowPitch = 18;
+
+// Fills an empty list with the names the settings file gives now. False when there is not one for
+// every edit.
+bool ReadStoredNames(QStringList& names)
+{
+    return CVXSetting::LoadOrderStatusNames(names) >= COrderStatusDlg::kStatusCount;
+}
+
+// True when a save of these names would change nothing for a reader. The file is asked again
+// rather than the names from InitDialog, as it may have changed while the dialog was open.
+bool NamesAreStored(const QStringList& names)
+{
+    QStringList stored;
+    return ReadStoredNames(stored) && stored == names;
+}
 
 } // namespace
 
@@ -47,6 +63,7 @@
 QStringList COrderStatusDlg::GetNames() const
 {
     QStringList names;
+    names.reserve(kStatusCount);
     for (const QLineEdit* edit : m_edits)
         names << edit->text();
     return names;
@@ -65,21 +82,30 @@
     if (std::exchange(m_initialised, true))
         return;
     QStringList names;
-    // The loop below reads names.at(0) to names.at(4), so a smaller result leaves the edits as
-    // they are.
-    if (CVXSetting::LoadOrderStatusNames(names) < kStatusCount)
+    // The loop below reads names.at(0) to names.at(4), so a shorter list leaves the edits as they
+    // are.
+    if (!ReadStoredNames(names))
         return;
     for (int i = 0; i < kStatusCount; ++i)
         m_edits[i]->setText(names.at(i));
 }
 
-// The names go to the file at once, empty ones included; they are not part
-// of the station settings the sheet may still cancel.
+// Changed names go to the file at once, empty ones included; they are not
+// part of the station settings the sheet may still cancel. Names the file
+// already gives are not written again.
 void COrderStatusDlg::accept()
 {
+    const QStringList names = GetNames();
+    // Starts as false so that a comparison which fails to read the file goes on to the save.
+    bool unchanged = false;
+    GuardedCall("order status names compare", [&] { unchanged = NamesAreStored(names); });
+    if (unchanged) {
+        QDialog::accept();
+        return;
+    }
     // Starts as false so that a save which never reaches the assignment is handled as a failure.
     bool saved = false;
-    GuardedCall("order status names OK", [&] { saved = CVXSetting::SaveOrderStatusNames(GetNames()); });
+    GuardedCall("order status names OK", [&] { saved = CVXSetting::SaveOrderStatusNames(names); });
     if (!saved) {
         // The typed names stay in the edits for another try.
         theLog.WriteError(QStringLiteral("order status names not saved"));
